When the start finds a damaged database and one of its files cannot be moved aside, the files that were already moved stay under the new name. The data folder is then left with a side file but no main database, and the kept copy is incomplete. After such a failure, the files already moved should return to their old names wherever the file system allows it. The start should still end with the same error text.

`recover_damaged` renames three files in turn: the database itself, then its "-wal" file, then its "-shm" file. A missing file is passed over, and any other rename error returns at once with the "could not be moved aside" text. The comment there says that this stops before a new database could be opened beside remains of the old one. That holds for the current start, but nothing undoes the renames that have already succeeded. Because the main file goes first, a failure on a side file always comes after the main file has left its place, if it was there at all.

The next start makes this matter. `import_older_data` runs before the open and copies the older app's database in when "zelvo.db" is missing, so a half-finished move can trigger an import that was never due. Even without an import, the open creates a new "zelvo.db" beside the old "-wal" file, which is exactly what the early return means to prevent. The damaged copy also loses its log, which may hold committed changes that someone would want when rescuing data.

I considered only changing the order, so that the side files move first and the main file last. A failure on the main file would then leave the database in place without its log, which is the same kind of split the other way round. Putting the moved files back covers a failure at any of the three steps. I want this in a small helper that takes the two base names and returns a `std::error_code`, so that `recover_damaged` keeps only the decision to stop and the message. The helper records which renames really happened, because an absent side file has nothing to restore. It goes back in reverse order, so the main file returns last, after its side files have had their turn.

Suppose the kept name ends in "zelvo.corrupt-5000.db" and renaming "zelvo.db-wal" is refused. Today the folder ends up with "zelvo.corrupt-5000.db" and "zelvo.db-wal", and no "zelvo.db". With the change, "zelvo.db" is back beside its "-wal" file, and the next start can try the recovery again. If the "-wal" file is absent and "-shm" is refused, only the main file has moved, so only the main file is renamed back. If the first rename fails, there is nothing to undo.

Restoring can fail too. I ignore that error and still try the remaining files, because the returned error has to be the one that stopped the move. The undo therefore uses its own error code, and the message text stays as it is. A test can set a `ManualClock`, put a directory at the kept "-wal" name to block that rename, and check three things: the error is returned, "zelvo.db" has its old bytes, and no main file remains under the kept name. The test needs a "-wal" file that survives the failed open, which still has to be checked.

@@ -28,6 +28,35 @@
 constexpr auto retry_step = std::chrono::milliseconds(300);
 constexpr int64_t day_ms = 86'400'000;
 
+// Renames the database file and its side files from `database` to `kept`, each with its suffix.
+// When one cannot be moved, those already moved are put back, so that the next start does not find
+// a side file without its database. The answer is the error that stopped the move.
+std::error_code move_aside(std::string const& database, std::string const& kept)
+{
+    constexpr std::array<std::string_view, 3> suffixes { "", "-wal", "-shm" };
+    std::array<bool, suffixes.size()> moved {};
+    for (size_t index = 0; index < suffixes.size(); ++index) {
+        std::string const suffix(suffixes[index]);
+        std::error_code error;
+        fs::rename(database + suffix, kept + suffix, error);
+        moved[index] = !error;
+        // A side file is often absent, which is fine.
+        if (!error || error == std::errc::no_such_file_or_directory)
+            continue;
+        // In reverse, so the main file returns after its side files. A file that cannot be put
+        // back is passed over: the first error is the one to report.
+        while (index-- > 0) {
+            if (!moved[index])
+                continue;
+            std::string const earlier(suffixes[index]);
+            std::error_code ignored;
+            fs::rename(kept + earlier, database + earlier, ignored);
+        }
+        return error;
+    }
+    return {};
+}
+
 // The damaged file and its side files go aside under one name, as the
 // failed open left them (see open_database). The "-journal" file stays: a hot
 // one was already rolled back by that open, and SQLite drops a stale one.
@@ -38,15 +67,10 @@
     // after ".db" because SQLite looks for side files under the main file's full name plus the
     // suffix.
     std::string const kept = (data_folder / fmt::format("zelvo.corrupt-{}.db", now_ms())).string();
-    for (std::string_view suffix : { "", "-wal", "-shm" }) {
-        std::error_code error;
-        fs::rename(database.string() + std::string(suffix), kept + std::string(suffix), error);
-        // A side file is often absent, which is fine. Any other failure stops here, before a new
-        // database could be opened beside remains of the old one.
-        if (error && error != std::errc::no_such_file_or_directory)
-            return std::unexpected(
-                "Zelvo's database is damaged and could not be moved aside: " + error.message());
-    }
+    // A failure stops here, before a new database could be opened beside remains of the old one.
+    if (auto const error = move_aside(database.string(), kept))
+        return std::unexpected(
+            "Zelvo's database is damaged and could not be moved aside: " + error.message());
     diagnostic("Zelvo: database damaged ({}); kept as {}", failure.text, kept);
     // Tried once, without sorting the failure again, so repeated damage cannot lead to a loop.
     auto fresh = open_database(database);
